When someone exports a track list, the whole list always goes into the file, even if they have marked just a few of its tracks. To save a selection they must first copy those tracks into a separate list and export that.

Exporting should offer to write just the marked tracks when some, but not all, of the list's tracks are marked. Answering no goes on with the whole list, and cancelling the file chooser still writes nothing. With no tracks marked, or all of them marked, exporting should behave as it does today, without an extra question.

FExportList takes the list from focusedListForActions, asks for a file name and then calls exportList on that same list. Nothing between those steps looks at the marks. QVList does keep per-row marks for multi-selection, and it can report how many there are through getTotalInserted, but the export never uses that number. Marking a few tracks and then pressing export therefore has no effect on what is written.

Take a list of 12 rows with 3 marked. Today the user picks "set.m3u" and exportList runs on the list with its 12 rows, so the marks are ignored. With the new behaviour, the user first sees "Marked tracks: 3 of 12. Export only the marked ones?". If the answer is yes, exportList runs on a list that holds the 3 marked rows. If the answer is no, it runs on the same 12-row list as now.

I prefer a question to a special value passed to the handler. FImportList does use a value of 100 to choose between its two modes, but an export value like that would do nothing until a skin control or a menu passed it. A question works at once with the export buttons that already exist. Silently narrowing the export to the marked rows would be worse, because a user may have forgotten a mark far down a long list and would get an incomplete file without knowing why.

The question only makes sense when its two answers give different results. With no marks there is no selection to offer. With every row marked, both answers would write the same tracks. wantsMarkedOnly therefore returns false without asking when the marked count is below 1 or is not less than the row count. For the 12-row list, 0 or 12 marks give no question, while 1 to 11 marks do. The marked count is an atomic that QVList describes as a hint for the views, which is good enough for deciding whether to ask.

The question comes before the file chooser, not after it. If it came last, a user who dismissed it would be treated as having said no, and the whole list would be written with no further chance to back out. When it comes first, the chooser still follows, and cancelling the chooser still leaves through the existing chosen.isEmpty() check. It also follows the natural order of deciding what to save and then where.

exportList takes a path and has no way to restrict itself to marked rows, and QVList is not something I want to extend for this. What QVList does offer is addAllLinesToList with a markedOnly argument. I can create a temporary list, copy the marked rows into it and export that one. The file is then written by the same exportList as a full export, so the m3u format needs no second writer here. I expect the copy to keep the order of the rows, although that depends on addAllLinesToList and should be checked.

QVList::create puts each list in the process-wide registry, so the temporary list must leave it again on every path out of FExportList, including a cancelled chooser and a refused overwrite. A unique_ptr with a deleter that calls removeList and then deletes the list covers all of these. The header of QVList says that the owner may delete a list as soon as removeList has returned. The list is created as not persistent, so it is not part of what is saved to the database file. Being registered for that short time also helps, because tracks purged from the library while the chooser is open are purged from the copy too.

The copy is made right after the answer, so the file holds the marks the user was asked about, even if the marks change while the chooser is open. There is one small gap left: another thread could remove the marked rows while the question itself is open. The copy would then be empty, and exporting it could replace a good file with one that has no tracks. FExportList returns in that case, before the chooser appears.

The question is an English constant filled in with printf, as mayWrite already does for its overwrite question, and it reuses the txt_saveas_list_title caption. The wording "Marked tracks: 1 of 12" avoids a singular and a plural form. The comment at the top that describes the list actions should mention the offer, because export is now the action that treats marked rows specially.

Tests should use a list with some rows marked and check that yes writes just those rows and that no writes all of them. They should check that no question is asked with zero marks or with every row marked. A cancelled chooser after yes should write no file. After each of these, the source list should keep its rows and marks, and the registry should hold the same lists as before.

@@ -2,13 +2,15 @@
  * Carries out the list actions by finding the target list, asking the user where needed, and
  * leaving the row work to QVList. Import and export use the last focused view's list and fall back
  * to the "playlist" view; clearing, removing, moving, shuffling and highlighting use the focused
- * one without a fallback; adding files or folders goes to the "playlist" view. Handlers return
+ * one without a fallback; adding files or folders goes to the "playlist" view. Export offers to
+ * write only the marked rows when some, but not all, rows of its list are marked. Handlers return
  * quietly when their list, view or browser is absent or a chooser is cancelled. The table pairs
  * handler names with these functions and is handed out by listActionHandlers.
  */
 #include "main_dj/actions/QVListActions.h"
 
 #include <iterator>
+#include <memory>
 
 #include "actions_dj/ActionVocabulary.h"
 #include "actions_dj/Translations.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char kExportFileTypes[] = "List (*.m3u)|*.m3u";
+// Filled with the number of marked rows and the number of all rows.
+constexpr char kMarkedOnlyQuestion[] = "Marked tracks: %d of %d. Export only the marked ones?";
+// Type and subtype of a list that no view ever shows.
+constexpr int kScratchListType = 0;
 // Starts with the separator because FAddFiles puts the translated label in front of it; label and
 // patterns together form the first filter entry.
 constexpr char kAddFileTypes[] =
@@ -57,6 +63,35 @@
   QVString message;
   message.printf("%s already exists. Replace it?", path.toStdString().c_str());
   return showConfirmationDialog(message, text("txt_saveas_list_title"));
+}
+
+// Every list is registered when it is created, so a temporary one must leave the registry before
+// it is deleted.
+struct ScratchListDeleter {
+  void operator()(QVList* list) const {
+    QVList::removeList(list);
+    delete list;
+  }
+};
+using ScratchList = std::unique_ptr<QVList, ScratchListDeleter>;
+
+// Asks only when the answer makes a difference: with no row marked there is no selection, and with
+// every row marked both answers would write the same tracks.
+bool wantsMarkedOnly(QVList& list) {
+  int const marked = list.getTotalInserted();
+  int const rows = list.getCount();
+  if (marked < 1 || marked >= rows) return false;
+  QVString message;
+  message.printf(kMarkedOnlyQuestion, marked, rows);
+  return showConfirmationDialog(message, text("txt_saveas_list_title"));
+}
+
+// The marked rows as a list of their own, since QVList exports whole lists only. It is not
+// persistent, so it is never saved with the user's lists.
+ScratchList copyMarkedRows(QVList& list) {
+  ScratchList copy(QVList::create(list.name, false, kScratchListType, kScratchListType));
+  list.addAllLinesToList(copy.get(), true);
+  return copy;
 }
 
 // The list method is a template argument, so one body serves all the row moves and the shuffle,
@@ -125,12 +160,19 @@
 void FExportList(int, int, int, QVDrawNode*) {
   QVList* list = focusedListForActions();
   if (list == nullptr) return;
+  // The question comes before the chooser, so that after either answer the user can still cancel.
+  // The copy is made at once and keeps the marks as they were when the user answered.
+  ScratchList const marked = wantsMarkedOnly(*list) ? copyMarkedRows(*list) : nullptr;
+  // Another thread may have removed the marked rows while the question was open; an empty list
+  // must not replace a file.
+  if (marked != nullptr && marked->getCount() < 1) return;
+  QVList* const source = marked != nullptr ? marked.get() : list;
   QVString const chosen = showSaveFileDialog(text("txt_saveas_list_title"), kExportFileTypes);
   // An empty path means the chooser was cancelled; it must be caught here, since listExportPath
   // would turn it into ".m3u".
   if (chosen.isEmpty()) return;
   QVString const path = listExportPath(chosen);
-  if (mayWrite(chosen, path)) list->exportList(path);
+  if (mayWrite(chosen, path)) source->exportList(path);
 }
 
 void FNewList(int, int, int, QVDrawNode*) {
